The console formatter checks create, open and delete a separate temporary file for each text they capture, and then read it back one character at a time. This file system work grows with every directive case. Capturing a text should cost no new file per call, every existing expectation should still hold, and texts of differing lengths should come back exact, whatever was captured before them.

Each call of `formatted` opens a fresh stream with `std::tmpfile()`, lets `console_format` write to it, rewinds, collects the text through `std::fgetc` until `EOF`, and closes the stream. The text is usually a handful of bytes: the check on `"cut here%"` creates and destroys a file to carry the eight characters of `"cut here"`. Creating the file is probably the dominant cost by far. The `std::fgetc` loop is buffered by the C library and matters less, but it also appends to the string one character at a time.

`console_format` takes a `FILE*`, so some stream has to stay, and an in-memory stream such as `fmemopen` is not available on Windows, which the program also supports. I therefore keep `std::tmpfile()` and make the stream a function-local static, so that one file serves all calls in the process. A test fixture owning the stream would work too, but it needs a class and a different test macro for the sake of one helper. The static stream needs no explicit close, because the C library closes it and removes the file when the program ends normally.

Sharing the file changes what its end means. After a rewind, a new text overwrites only as many bytes as it has, and the rest of any longer text stays behind it. If I kept reading until `EOF`, `"\ttab"` captured after `"one and "` would come back as `"\ttab"` followed by at least `"and "`. The position reported by `std::ftell` right after `console_format` returns is the length of the new text, because `std::tmpfile()` opens the stream in binary update mode. That gives 4 for `"\ttab"`, so one `std::fread` of that many bytes returns the same string as today.

The stream now also switches from reading back to writing between calls, and the C library requires a reposition in that direction as well. The rewind before `console_format` covers this and moves the position to the start. I compare the count from `std::fread` with the expected length, so a short read fails the check instead of leaving zero bytes in the text. If `std::ftell` failed and returned -1, the string constructor would throw, and the test would still fail. A failed `std::tmpfile()` remains unhandled, as it is now.

Two new expectations should pin down the reuse. A name of 100 characters formatted with `"<%s>"` has to give all 102 characters. Directly after it, the name `"n"` has to give `"<n>"`; a helper that read to the end of the shared file would return 99 leftover characters behind it. Both expectations also hold with one file per call, since they describe only what `%s` prints. They guard the helper against mixing texts, which is the one new risk that sharing brings.

@@ -119,18 +119,21 @@
         EXPECT_EQ(host_match_name(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
 }
 
-// The formatter's directives, captured through a temporary file.
+// The formatter's directives, captured through a temporary file. All calls share that one file,
+// which the C library removes when the program ends.
 std::string formatted(const char* format, std::initializer_list<const char*> arguments) {
-    FILE* f = std::tmpfile();
+    static FILE* const f = std::tmpfile();
     std::vector<const char*> list(arguments);
+    // Writing and reading share one stream, and the C library requires a reposition between the
+    // two, in either direction. Each text is written over the one before it.
+    std::rewind(f);
     console_format(f, format, list.data(), static_cast<int>(list.size()));
-    // Writing and reading share one stream, and the C library requires a reposition between the
-    // two.
+    // The rest of a longer text from an earlier call may still stand behind this one, so the
+    // position reached gives the length, and not the end of the file.
+    const long length = std::ftell(f);
     std::rewind(f);
-    std::string text;
-    // The int keeps EOF apart from a byte of 0xFF.
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    std::fclose(f);
+    std::string text(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(std::fread(&text[0], 1, text.size(), f), text.size()) << format;
     return text;
 }
 
@@ -145,6 +148,11 @@
     EXPECT_EQ(formatted("cut here%", {}), "cut here");
     EXPECT_EQ(formatted("%s and %s", {"one"}), "one and ");  // a missing argument shows nothing
     EXPECT_EQ(formatted("\ttab", {}), "\ttab");
+    // The captures share a file: a long text comes back whole, and a short one after it without
+    // the rest of the long one.
+    const std::string long_name(100, 'n');
+    EXPECT_EQ(formatted("<%s>", {long_name.c_str()}), "<" + long_name + ">");
+    EXPECT_EQ(formatted("<%s>", {"n"}), "<n>");
 }
 
 }  // namespace
